Exporting a library without choosing a destination can overwrite an archive kept from an earlier session, because the numbers in default file names start again at 1 in every run. Such an export should get a name not yet taken in the user library folder, so that earlier exports survive.

When `destination` is not valid, the factory builds the file name from the library's name and a single call to `taskID()`, then uses that path without checking whether it is taken. `taskID()` counts from 1 within one run of the program, so its numbers are unique only among the tasks of that run. The zip writer moves the finished archive into place at the path it is given, so a file left there by an earlier run is replaced, and nobody is asked.

Suppose the user library folder already holds `Roads_LIBZ_1.zip` and `Roads_LIBZ_2.zip`, and the first export after a restart is of "Roads" again. At present its destination is `Roads_LIBZ_1.zip`, which is the old archive. With the change, numbers 1 and 2 are passed over and the destination becomes `Roads_LIBZ_3.zip`. In an empty folder the first export still gets `Roads_LIBZ_1.zip`.

I draw another number from `taskID()` rather than append a suffix to the taken name, because the documented pattern is the library name, `_LIBZ_` and the task id, and this keeps to it. It also keeps concurrent tasks apart: an archive still being written does not exist at its destination yet, so the existence check alone would miss it, but no two calls to `taskID()` return the same number. The visible cost is that numbers can be skipped, so the first task of a run may carry a number above 1. Another program could still create the same file between the check and the write; I accept that for a default name.

A destination chosen by the caller is still taken as it is, since replacing that file may be just what the caller wants. `m_destinationURL` is still derived from `m_destinationPath`, so the two agree on the chosen name. A test should put a file at the next default path, export without a destination, and check that the file keeps its content and that `destinationURL()` names a different path with a later number.

@@ -13,9 +13,27 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ZQLog.h"
 
+#include <QFileInfo>
 #include <QRunnable>
 #include <QThreadPool>
 #include <atomic>
+
+namespace {
+
+// Where an archive goes when the caller names no destination. Task numbers start again at 1 in
+// every run, so a number whose archive an earlier run left in the folder is passed over.
+QString unusedDefaultPath(const std::shared_ptr<VXQLibrary>& library)
+{
+    const QString libraryName = library ? library->name() : QString();
+    QString path;
+    do {
+        const QString name = QStringLiteral("%1_LIBZ_%2.zip").arg(libraryName).arg(VXQLibraryArchivingTask::taskID());
+        path = VXQLibrary::userLibrariesFolder() + u'/' + name;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<VXQLibraryArchivingTask>
 VXQLibraryArchivingTask::newArchivingTaskWithLibraryDelegateDestinationURL(const std::shared_ptr<VXQLibrary>& library,
@@ -33,8 +51,7 @@
     } else {
         // A library named "Roads" on task 3 gives "Roads_LIBZ_3.zip"; with no library the name
         // begins "_LIBZ_".
-        const QString name = QStringLiteral("%1_LIBZ_%2.zip").arg(library ? library->name() : QString()).arg(taskID());
-        task->m_destinationPath = VXQLibrary::userLibrariesFolder() + u'/' + name;
+        task->m_destinationPath = unusedDefaultPath(library);
         task->m_destinationURL = QUrl::fromLocalFile(task->m_destinationPath);
     }
     task->start();
